When an installed program does not come up for the in-use installer tests, the failure gives no reason. Worse, a console program that ends without printing anything counts as running, so the test goes on and fails later, somewhere misleading. A failed start should be recognised in both cases and should say what was missing and how the process stood, so that the failure can be diagnosed from the test log.

`RunningInstalled` starts one of the installed programs and reduces the outcome to the flag `running_`. For the window program the flag is true when `WaitForWindow` returns an id within 90 seconds. For the console program it is true when `poll` returns 1. A false value says nothing about the cause: a program that crashed at once and one that hangs without a window look the same.

The console branch also has a wrong positive. `poll` returns 1 for any event on the descriptor, and that includes the hang-up reported when the writing end closes, even though only `POLLIN` is requested. Suppose the console program exits with code 1 before it prints. Then `revents` holds `POLLHUP` without `POLLIN`, `poll` still returns 1, and `running()` is true for a program that is gone. An installer run against that folder would meet no file in use, and the blame would fall on the installer. By testing `revents` for `POLLIN`, I make the same start fail with "its output closed before it printed anything; the process ended with exit code 1". A healthy start has output waiting in the pipe, so it still passes.

I keep the reason as a string, `failure_`, and let its emptiness replace the flag, so that the two cannot disagree. `running()` then returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that as readily as a `bool` and prints its message, so existing assertions on `running()` gain the explanation without any change. The alternative is a separate accessor for the reason, but each assertion would then have to remember to stream it.

For the state of the process I use `WaitExit`, which gives the exit code, or -1 after its timeout, when it also kills the process. I prefer it to asking `StillRunning` first, because a closed pipe can be noticed slightly before the process has finished ending; five seconds of grace cover that gap. A window program that hangs therefore reports "no window titled " Quorvale" within 90 s; the process was still running". If no process was started, `pid_` is not positive and must not reach `WaitExit`, so that case gets its own text. The helper sets `pid_` to -1, which makes the destructor skip `Stop`, so the helper has to close the pipe itself. It does so only after the wait, since closing earlier could change how a slow program ends. A hung start is also cleaned up after five seconds, without the longer wait in `Stop`.

The successful path is unaffected: `failure_` stays empty, the process keeps running, and the descriptor stays open for `Stop` to close. The installer tests themselves exercise that path for both programs. The failing path could be pinned down by starting a file that does not exist in the install folder and expecting `running()` to be false, but the exit code Wine gives there still has to be checked, so I leave that out.

@@ -35,18 +35,27 @@
     if (window_program_) {
       pid_ = wine.StartExe(exe, {});
       window_ = e2e::WaitForWindow(" Quorvale", 90s);
-      running_ = !window_.empty();
+      if (window_.empty()) failure_ = "no window titled \" Quorvale\" within 90 s";
     } else {
       pid_ = wine.StartExe(exe, {"--count", "4294967295", "--format", "number"}, {}, &output_);
       pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-      running_ = poll(&ready, 1, 90'000) == 1;
+      // The program's end wakes poll as well: only output shows that it runs.
+      if (poll(&ready, 1, 90'000) != 1)
+        failure_ = "no output within 90 s";
+      else if ((ready.revents & POLLIN) == 0)
+        failure_ = "its output closed before it printed anything";
     }
+    if (!failure_.empty()) failure_ += "; " + EndFailedStart();
   }
   ~RunningInstalled() {
     if (pid_ > 0) Stop();
   }
 
-  bool running() const { return running_; }
+  // Whether it came up; if not, with what was missing and how its process stood.
+  testing::AssertionResult running() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
   // Ends it as its user would: Exit, or the reader of its output going away.
   int Stop() {
@@ -59,11 +68,22 @@
   }
 
  private:
+  // Says how the process of a failed start stood, and ends it if it has not ended.
+  std::string EndFailedStart() {
+    if (pid_ <= 0) return "no process was started";
+    const int code = e2e::WaitExit(pid_, 5s);
+    pid_ = -1;
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+    if (code == -1) return "the process was still running";
+    return "the process ended with exit code " + std::to_string(code);
+  }
+
   bool window_program_;
   pid_t pid_ = -1;
   int output_ = -1;
   std::string window_;
-  bool running_ = false;
+  std::string failure_;  // why it did not come up; empty when it did
 };
 
 // What an install is: its files byte for byte, the uninstall entries, the shortcut.
